The scene renderer spells out the ContentScale step twice, once while painting and once in WorldTransform, so a change to one can silently leave hit positions and pixels disagreeing. The drawing functions also pass the same canvas and stats through every recursive call, and DrawScene asks twice whether the root has a parent. Please tidy this so the content scale rule lives in one place and the recursion carries only what changes from parent to child. Painted output, the RenderStats counts, WorldTransform results and the public functions must stay exactly as they are.

The part that worries me most is the ContentScale rule. DrawContents multiplies the node's transform on the right by a uniform scale when ContentScale is not 1, and WorldTransform does the same thing in its own words, with its own cast to Graphic. The comment above WorldTransform says it has to multiply in the same order as the drawing functions, which means that today only a comment keeps the two in step.

If someone changed the step in one place, say to scale about another point, the other would still compile and would go on giving the old answer. Code that asks WorldTransform where a label sits would then disagree with where the label is painted. A single helper that both sides call removes that risk for this step.

The second awkwardness is the parameter list. DrawNode and DrawContents call each other, and both take the canvas and the stats by reference although neither reference ever changes during a walk. What really changes from parent to child is the transform and the alpha. With five parameters on each function, the two that matter are hard to pick out, and the call inside the DrawCached callback repeats the whole list again.

I therefore make a small class in the anonymous namespace that holds the canvas reference and the RenderStats for one walk. DrawNode and DrawContents become its member functions and keep their names, so comments that refer to them stay correct. The class declaration also takes over the job of the forward declaration that the mutual recursion needs at present.

I considered a plain struct bundling the transform and the alpha, passed alongside the canvas and the stats. That would shorten the lists a little, but it would group the values that vary and leave the constant ones threaded through each call. Holding the constant ones as members fits the problem better, and the values that vary stay visible in each signature.

The helper for the content scale takes a transform and a Graphic pointer that may be null. A plain Node gets its transform back untouched, and so does a graphic whose scale is exactly 1, so the multiplication is skipped in the same cases as now. DrawContents already has the cast result at hand and passes it in. WorldTransform passes the result of its own cast directly. As a side benefit, WorldTransform asks for ContentScale once, where today it can ask up to three times.

Floating point needs some care here. While painting, the product is grouped as parent times local, and then times the scale. WorldTransform groups it as local times scale first, and then multiplies by the ancestors on the left. These are equal in algebra but can differ in the last bit, so it would be wrong to regroup either one in a tidy-up. Because the helper only performs the final right multiplication on whatever transform it is given, both groupings survive and the results stay bit for bit the same.

Take a root at (100, 50), a graphic under it at (10, 0) with a ContentScale of 0.5, and a child of that graphic at (20, 0), with no rotation and unit local scales. Under the present lines the graphic's transform has its origin at (110, 50) and a scale of 0.5, so the child's origin is painted at (120, 50), and WorldTransform of the child gives (120, 50) as well. Under the new lines both paths reach the same numbers, but through one shared step.

DrawScene has a smaller repetition: it checks root.parent() once for the transform and again for the alpha. I turn this into one branch. With a parent, the walk starts from that parent's WorldTransform and worldAlpha; without one, it starts from the identity and 1. For example, a root with alpha 0.5 under a parent whose worldAlpha is 0.5 is drawn at 0.25 both before and after. The canvas is still reset to the identity transform and full alpha before the stats are returned.

Setting the transform and the alpha together happens in DrawContents before Draw and in DrawNode before DrawCached, so a small private member does both. The lone SetTransform before PushClip stays separate, because its purpose is only to undo whatever transform Draw left behind, and the comment there explains that. Setting the alpha at that point too would be an extra call with no reason behind it.

The cached path needs one check. The callback given to DrawCached captures by reference, and now it also captures the painter through this. Canvas documents that function as drawing the picture either directly or into the cache, and the callback is a temporary argument of the call, so I expect it to run only while DrawNode is still on the stack. The present callback already relies on that for its references. The callback must still be DrawContents, since DrawNode would find the same cache again, so I keep the comment that says so.

No new behaviour needs a test, but one useful check pins the agreement between the two paths. It draws a graphic with a ContentScale other than 1 that has a child graphic, records canvas.Transform() inside the child's Draw, and compares it with WorldTransform of the child within a small tolerance. A second check can draw a subtree whose parent has its own position and alpha, and confirm the transform and alpha that the subtree's root sees, together with the node and graphic counts. Both should pass on the present code as well, which is what I want from a refactor.

@@ -17,6 +17,14 @@
 
 Affine2 LocalTransform(const Node& n) {
     return Affine2::TRS(n.localPosition.xy(), n.localRotation, {n.localScale.x, n.localScale.y});
+}
+
+// m with the graphic's ContentScale applied; m itself for a plain node (null) or a scale of 1.
+// Multiplied on the right, so it scales in the node's own space. Painting and WorldTransform both
+// take this step from here.
+Affine2 WithContentScale(const Affine2& m, const Graphic* g) {
+    const float k = g ? g->ContentScale() : 1.f;
+    return k == 1.f ? m : m * Affine2::Scale({k, k});
 }
 
 uint64_t MixColor(uint64_t h, Color c) {
@@ -50,33 +58,49 @@
     return h;
 }
 
-void DrawNode(Canvas& canvas, Node& node, const Affine2& parent, float parentAlpha, RenderStats& stats);
+// One walk over a tree. It holds what stays the same from node to node, the canvas and the
+// counts; the transform and alpha, which change from parent to child, are passed along.
+class ScenePainter {
+public:
+    explicit ScenePainter(Canvas& canvas) : canvas_(canvas) {}
 
-void DrawContents(Canvas& canvas, Node& node, Affine2 m, float alpha, RenderStats& stats) {
-    ++stats.nodes;
+    void DrawNode(Node& node, const Affine2& parent, float parentAlpha);
+    RenderStats stats() const { return stats_; }
+
+private:
+    void DrawContents(Node& node, const Affine2& placed, float alpha);
+    void SetState(const Affine2& m, float alpha) {
+        canvas_.SetTransform(m);
+        canvas_.SetAlpha(alpha);
+    }
+
+    Canvas& canvas_;
+    RenderStats stats_;
+};
+
+void ScenePainter::DrawContents(Node& node, const Affine2& placed, float alpha) {
+    ++stats_.nodes;
     auto* g = dynamic_cast<Graphic*>(&node);
+    // Goes to the children too, which inherit the content scale.
+    const Affine2 m = WithContentScale(placed, g);
     bool clip = false;
     if (g) {
-        // Multiplied on the right, so it scales in the node's own space; m then goes to the
-        // children, which inherit it.
-        if (float k = g->ContentScale(); k != 1.f) m = m * Affine2::Scale({k, k});
-        canvas.SetTransform(m);
-        canvas.SetAlpha(alpha);
-        g->Draw(canvas);
-        ++stats.graphics;
+        SetState(m, alpha);
+        g->Draw(canvas_);
+        ++stats_.graphics;
         if (g->ClipsChildren()) {
             // Set again because Draw may have left another transform, and LocalRect is in this
             // node's space.
-            canvas.SetTransform(m);
-            canvas.PushClip(g->LocalRect());
+            canvas_.SetTransform(m);
+            canvas_.PushClip(g->LocalRect());
             clip = true;
         }
     }
-    for (Node* child : node.DrawOrderedChildren()) DrawNode(canvas, *child, m, alpha, stats);
-    if (clip) canvas.PopClip();
+    for (Node* child : node.DrawOrderedChildren()) DrawNode(*child, m, alpha);
+    if (clip) canvas_.PopClip();
 }
 
-void DrawNode(Canvas& canvas, Node& node, const Affine2& parent, float parentAlpha, RenderStats& stats) {
+void ScenePainter::DrawNode(Node& node, const Affine2& parent, float parentAlpha) {
     if (!node.activeSelf) return;
     float alpha = parentAlpha * node.alpha;
     // 0.002 of 255 is about half a colour step. The product counts: 0.1 under a parent at 0.01
@@ -85,28 +109,28 @@
     Affine2 m = parent * LocalTransform(node);
     LayerCache* cache = node.layerCache();
     if (!cache) {
-        DrawContents(canvas, node, m, alpha, stats);
+        DrawContents(node, m, alpha);
         return;
     }
-    canvas.SetTransform(m);
-    canvas.SetAlpha(alpha);
+    SetState(m, alpha);
     // The callback is DrawContents, not DrawNode, which would find the same cache and recurse
     // without end.
-    canvas.DrawCached(*cache, Fingerprint(node, true), [&] { DrawContents(canvas, node, m, alpha, stats); });
+    canvas_.DrawCached(*cache, Fingerprint(node, true), [&] { DrawContents(node, m, alpha); });
 }
 
 }  // namespace
 
 RenderStats DrawScene(Canvas& canvas, Node& root) {
-    RenderStats stats;
-    Affine2 parent;
+    ScenePainter painter(canvas);
     // Starting from the parent's world state puts a subtree drawn alone where the full scene would
     // put it.
-    if (root.parent()) parent = WorldTransform(*root.parent());
-    DrawNode(canvas, root, parent, root.parent() ? root.parent()->worldAlpha() : 1.f, stats);
+    if (const Node* parent = root.parent())
+        painter.DrawNode(root, WorldTransform(*parent), parent->worldAlpha());
+    else
+        painter.DrawNode(root, Affine2{}, 1.f);
     canvas.SetTransform({});
     canvas.SetAlpha(1);
-    return stats;
+    return painter.stats();
 }
 
 RenderStats DrawCanvasScene(Canvas& canvas, Node& root) {
@@ -120,9 +144,7 @@
 // Has to multiply in the same order as DrawNode and DrawContents: ancestors, local transform, then
 // the node's own ContentScale.
 Affine2 WorldTransform(const Node& node) {
-    Affine2 m = LocalTransform(node);
-    if (auto* g = dynamic_cast<const Graphic*>(&node); g && g->ContentScale() != 1.f)
-        m = m * Affine2::Scale({g->ContentScale(), g->ContentScale()});
+    const Affine2 m = WithContentScale(LocalTransform(node), dynamic_cast<const Graphic*>(&node));
     return node.parent() ? WorldTransform(*node.parent()) * m : m;
 }
 
